The update coordinator tests cover what happens when the download address opens after the user accepts an offer, but not what happens when it does not open. The fixture always reports a successful opening, so no test can bring an accepted offer to the Failed phase. Please let a test choose that the address does not open. Cover a required offer that fails this way. Also cover an optional offer that fails, is found again by a new forced check and is then accepted successfully. A desktop without a usable browser is a realistic case, and the user must still be able to update afterwards.

The launcher that `offer()` hands to `FakeOfferService` appends the address to `opened` and then returns true unconditionally. The fixture's comment says that this return value lets an accepted offer reach Completed. Every test that accepts an offer through this fixture therefore gets a successful opening, and the opening comment of the file accordingly names just Dismissed and Completed as outcomes.

The production types allow for more than that. `UrlLauncher` answers whether the link opened, `AppUpdateApplyResult` has a `Failed` value beside `Completed`, and `AppUpdatePhase` has a `Failed` phase. The step from a false answer to that phase probably runs through the base class's `apply()` and then through the controller's `accept()`. A regression there, such as ignoring the launcher's answer, would pass unnoticed with a launcher that always succeeds.

The smallest way to open this path is a fixture member, `launcherOpens`, that defaults to true and that the lambda returns. The lambda already captures `this` to reach `opened`, so it needs no further capture, and calls to `offer()` keep their present form. I prefer this to a second parameter on `offer()`, because the answer has to change in the middle of a test: the first attempt fails and the second succeeds with the same service. Overriding `apply()` in the fake would be worse, since it would bypass the service code that turns the launcher's answer into a result, which is the very thing worth exercising.

Take a required offer for build 15. Under the present lambda, a click on the update button records the address, the launcher returns true, and the phase ends in Completed; a wait for Failed would run into its timeout. With `launcherOpens` set to false, the address is still recorded, the launcher returns false, and the phase should end in Failed. `opened` holds one entry in both situations, because it lists attempts and not successes. The test states this so that nobody reads the list as proof of success.

The second case uses an optional offer for build 16 and follows the user past the failure. After the first click the phase is Failed and `opened` holds one address. The test then sets `launcherOpens` to true and calls `check(true)`. The controller refuses a forced check only while it is checking or applying, so Failed does not stand in the way, and the coordinator shows its dialog whenever an offer becomes available. The second click should then reach Completed, with the same address in `opened` twice.

The timing of the dialog needs care in that test. The coordinator shows one dialog at a time, and a kit dialog is deleted once it is closed, which may happen slightly later than the phase change. If the new check started while the old dialog still existed, the coordinator might skip the prompt, or the test might click the old button again. The test therefore waits until `dialog()` is null before it checks again, so the dialog it finds afterwards is certainly a new one.

Threads matter as well, because the service runs on a worker and the lambda therefore reads `launcherOpens` there. A plain bool is enough as long as a test writes it while no offer is being applied. Both tests respect this: they set it before `start()`, and the second one sets it again only after the phase has reached Failed. `opened` already follows the same discipline, being read after the phase has settled. I put this rule in the comment on the member, since a later test could easily break it.

Two comments would become wrong and have to follow: the one on `offer()`, which says that the launcher returns true, and the opening one, which lists the outcomes. I leave a launcher that throws out of these cases, because its handling is a separate question from a plain refusal. I also assert nothing about the offer kept in the state after a failure, since what the tests should pin down is the phase, the attempts and the possibility of a second try.

@@ -2,9 +2,9 @@
  * Runs AppUpdateCoordinator against fake storage, analytics, transport and session, and follows an
  * update offer from the check to the user's answer. The check waits until the session is marked as
  * restored. An offer then takes the controller to Available, is recorded in analytics and raises a
- * dialog over the root navigator's widget, and the answer ends in Dismissed or Completed. A test
- * that needs a certain offer calls offer() before start(), so that the coordinator finds the fake
- * service in the container.
+ * dialog over the root navigator's widget, and the answer ends in Dismissed, Completed or, when
+ * the address does not open, Failed. A test that needs a certain offer calls offer() before
+ * start(), so that the coordinator finds the fake service in the container.
  */
 #include "ui/app/app_update_coordinator.h"
 
@@ -73,15 +73,15 @@
         container.read(rootNavigatorKeyProvider)->context = &root;
     }
 
-    // The launcher notes the address and returns true, which reports a successful opening and lets
-    // an accepted offer reach Completed. The service is also kept in a member so that its counter
-    // can be read.
+    // The launcher notes the address and answers launcherOpens: true reports a successful opening
+    // and lets an accepted offer reach Completed, false ends it in Failed. The service is also
+    // kept in a member so that its counter can be read.
     void offer(std::optional<AppUpdateOffer> offered)
     {
         service =
             std::make_shared<FakeOfferService>(std::move(offered), [this](const QString &url) {
                 opened << url;
-                return true;
+                return launcherOpens;
             });
         container.overrideWithValue<std::shared_ptr<AppUpdateService>>(appUpdateServiceProvider,
                                                                        service);
@@ -105,7 +105,10 @@
     std::shared_ptr<AuthSessionNotifier> session =
         std::make_shared<AuthSessionNotifier>(AuthSessionState{{}, false});
     std::shared_ptr<FakeOfferService> service;
+    // Every address the launcher was given, whether or not it opened.
     QStringList opened;
+    // The launcher's answer. A worker reads it, so set it only while no offer is being applied.
+    bool launcherOpens = true;
     QWidget root;
     ProviderContainer container;
     // The last member, hence the first destroyed: the coordinator goes before the container it
@@ -205,6 +208,41 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://contoh.id/unduh")});
 }
 
+TEST_F(AppUpdateCoordinatorTest, ARequiredOfferWhoseAddressDoesNotOpenFails)
+{
+    launcherOpens = false;
+    offer(AppUpdateOffer{15, true, QStringLiteral("https://contoh.id/unduh"), std::nullopt});
+    session->set({std::nullopt, true});
+    start();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->dialog() != nullptr; }));
+
+    QTest::mouseClick(coordinator->dialog()->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForPhase(AppUpdatePhase::Failed));
+    // The address was tried once; the failure comes from the launcher's answer.
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(AppUpdateCoordinatorTest, AfterAFailedOpeningANewCheckOffersTheUpdateAgain)
+{
+    const QString url = QStringLiteral("https://contoh.id/unduh");
+    launcherOpens = false;
+    offer(AppUpdateOffer{16, false, url, std::nullopt});
+    session->set({std::nullopt, true});
+    start();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->dialog() != nullptr; }));
+    QTest::mouseClick(coordinator->dialog()->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForPhase(AppUpdatePhase::Failed));
+    // The answered dialog has to be gone first, so that the one found below is a new one.
+    ASSERT_TRUE(waitUntil([&] { return coordinator->dialog() == nullptr; }));
+
+    launcherOpens = true;
+    (void)container.read(appUpdateControllerProvider)->check(true);
+    ASSERT_TRUE(waitUntil([&] { return coordinator->dialog() != nullptr; }));
+    QTest::mouseClick(coordinator->dialog()->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForPhase(AppUpdatePhase::Completed));
+    EXPECT_EQ(opened, (QStringList{url, url}));
+}
+
 TEST_F(AppUpdateCoordinatorTest, WithoutAMountedRootNavigatorThePromptWaits)
 {
     container.read(rootNavigatorKeyProvider)->context = nullptr;
